When an automatic seed looks wrong, the measurements in the develop stage leave no trace of how they got there. A white balance, exposure, Dmax or set of zone gains looks the same whether a frame or metering mask was found or the whole image was used, and whether the base and Dmax came from an override. Setting `APP_LIB_TRACE_SEEDS` in the environment should make each measurement write one line to standard error with its result and the inputs that decided it. Without the variable nothing is written, and the results stay the same either way.

The measurements in this file take quiet decisions on the way to a number. `film_area` may find no frame, `develop_dmax` then measures the whole image, and the seeds fall back to the full scan when `meter_mask` returns nothing. None of these is an error, so nothing should be raised. The trouble is that the returned value does not reveal which path produced it.

`develop_dmax` shows this most clearly. It calls `sample_dmax_spread`, keeps only `.dmax` and drops the spread. The spread is the figure that tells a flat scan from a contrasty one when two Dmax values are close. The pixel rectangle made from the frame is also lost, although a wrong rectangle is the likeliest reason for a wrong Dmax.

The white balance has a similar blind spot. `auto_seed_wb` turns gains into a temperature and a tint and returns only those two. The gain measurement gives (1, 1, 1) when no pixel qualifies, and neutral gains convert to about 5500 K with a tint near 0. That is also a perfectly ordinary measured answer, so the two cases can only be told apart, or at least suspected, by looking at the gains themselves.

I want one line per measurement, holding the result first and then the inputs that decided it. For the seeds those inputs are the film base and whether it is an override, the Dmax and whether it is an override or the fallback, the size of the metered picture, and how many pixels the mask leaves out. A single line is easier to match to a scan than several partial ones, particularly if scans are measured at the same time.

The output has to be off by default, because these functions are documented as pure and callers expect nothing but a value. An extra parameter or a settable flag would need a declaration in the header and a change in callers. An environment variable needs neither, and somebody with a finished build can use it. I read `APP_LIB_TRACE_SEEDS` once into a function-local static, which the language initialises safely across threads. Any value turns the trace on, even an empty one, because the check is only whether `getenv` returns a pointer.

While the trace is off it should cost next to nothing. Counting mask bytes and formatting triples is small work beside inverting an image, but there is no reason to do it for nobody. So `trace` takes a callable that builds the text and runs it only when the switch is on. When it does run, the complete line, with its prefix and newline, goes to `std::fputs` in one call. Separate writes for each part could interleave between threads.

For the mask I count the zero bytes, not the ones. A pixel beyond the end of a short mask is still metered, so counting ones would make such a pixel look ignored. The number of pixels left out is right for a full mask and for a short one. Without a mask, the line says so and gives the whole pixel count.

The picture named in the line must be the one that was measured. In `seed_exposure` and `seed_per_zone` that is `m->copy` when a mask exists and `img` otherwise, so I pass the same choice to the description. In `auto_seed_wb` the parameter `img` is already the right one, because whoever calls it supplies image and mask together. Putting the trace there also covers develop, which calls `auto_seed_wb` directly with no mask.

Take a scan of 2560x1600 pixels with a frame of x 0.1, y 0.05, w 0.8 and h 0.9. Today `develop_dmax` returns, say, 2.14 and nothing else. With the variable set, it still returns 2.14, and the line reads "seeds: dmax 2.140", followed by the spread, the base and "frame 2048x1440 at (256, 80) of 2560x1600". If no frame was found, the end reads "no frame, whole image of 2560x1600" instead, which explains a Dmax inflated by the film holder.

For an exposure seed, suppose the mask belongs to a 512x341 copy and drops 26189 pixels. The line then ends with "512x341, mask leaves out 26189 of 174592 pixels". With the border included, the same seed would report the size of the scan it was given and "no mask, all" of its pixels. Today both cases come back as a bare EV, and one has to step through the code to learn which image was metered.

Two small restructurings follow from reporting results. `seed_exposure` has two return statements, and I join them into one conditional so that the value can be named and reported once. The image, mask and base arguments of each branch stay as they are. `seed_per_zone` likewise names its gains before returning them. One thing to keep in mind when reading the output is that the roll's develop calls `seed_wb` in two places, so two white-balance lines for one frame are possible there and do not indicate a fault.

The Dmax in the seed lines is worked out as the record's override or else the fallback, which is the rule `analysis_inversion` documents. If that rule ever changes, the description has to follow it. The tests that compare seed values need no change, because the values come from the same calls. A test of the trace itself would have to set the variable before the first measurement of its process, since it is read only once, and then check that a masked and an unmasked exposure give different descriptions.

@@ -4,10 +4,19 @@
  * measure a conversion made with the film base. When a metering mask exists, the image stored
  * beside it replaces the scan, so the two must travel together. The base is both input and output,
  * and its override has to be settled before the mask is made.
+ *
+ * With APP_LIB_TRACE_SEEDS set in the environment, to any value, every measurement writes one line
+ * to standard error: its result and the inputs that decided it. The results do not depend on it.
  */
 #include "develop/seeds.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <format>
+#include <functional>
+#include <string>
 
 #include "geometry/arg_records.hpp"
 #include "develop/image_sizes.hpp"
@@ -29,6 +38,32 @@
   }
 }
 
+// `line` runs only when tracing is on, so its text costs nothing otherwise. The whole line goes out
+// in one call, so that scans measured at the same time do not mix their text.
+void trace(const std::function<std::string()>& line) {
+  static const bool on = std::getenv("APP_LIB_TRACE_SEEDS") != nullptr;
+  if (on) {
+    std::fputs(("seeds: " + line() + "\n").c_str(), stderr);
+  }
+}
+
+std::string rgb_text(const std::array<float, 3>& rgb) {
+  return std::format("({:.4f}, {:.4f}, {:.4f})", rgb[0], rgb[1], rgb[2]);
+}
+
+// What a seed measured, for its trace line; `metered` is the image that `mask` describes. The zero
+// bytes are counted, not the ones, because pixels beyond the end of a short mask are metered.
+std::string inputs_text(const Image& metered, const develop::InvertParams& params, const std::array<float, 3>& base,
+                        std::optional<std::span<const std::uint8_t>> mask, float fallback_d_max) {
+  const std::size_t count = metered.pixel_count();
+  const std::string area =
+      mask ? std::format("mask leaves out {} of {} pixels", std::ranges::count(*mask, std::uint8_t{0}), count)
+           : std::format("no mask, all {} pixels", count);
+  return std::format("base {} ({}), dmax {:.3f} ({}), {}x{}, {}", rgb_text(base),
+                     params.base_override ? "override" : "given", params.d_max_override.value_or(fallback_d_max),
+                     params.d_max_override ? "override" : "fallback", metered.width, metered.height, area);
+}
+
 // The span views the mask without copying it, so `m` must outlive it; the callers keep `m` in a
 // local until the measurement returns.
 std::optional<std::span<const std::uint8_t>> mask_of(const std::optional<MeterMask>& m) {
@@ -44,7 +79,13 @@
   // Reducing in two steps gives other pixels than one direct reduction, so merging the calls could
   // shift the detected frame.
   const Image small = geometry::convert::proxy(geometry::convert::proxy(img, WORKING_EDGE), FRAME_DETECT_EDGE);
-  return film_core::autocrop::detect_film_frame_crop(small);
+  const auto frame = film_core::autocrop::detect_film_frame_crop(small);
+  trace([&] {
+    const std::string found =
+        frame ? std::format("x {:.4f}, y {:.4f}, w {:.4f}, h {:.4f}", frame->x, frame->y, frame->w, frame->h) : "none";
+    return std::format("frame {} on the {}x{} copy", found, small.width, small.height);
+  });
+  return frame;
 }
 
 float develop_dmax(const Image& img, const std::array<float, 3>& base) {
@@ -60,7 +101,14 @@
     // a 2560-pixel width lands near column 256.
     rect = geometry::crop_px({frame->x, frame->y, frame->w, frame->h}, img.width, img.height);
   }
-  return film_core::calibrate::sample_dmax_spread(img, base, rect).dmax;
+  const auto measured = film_core::calibrate::sample_dmax_spread(img, base, rect);
+  trace([&] {
+    const std::string area =
+        rect ? std::format("frame {}x{} at ({}, {})", rect->w, rect->h, rect->x, rect->y) : "no frame, whole image";
+    return std::format("dmax {:.3f}, spread {:.3f}, base {}, {} of {}x{}", measured.dmax, measured.spread,
+                       rgb_text(base), area, img.width, img.height);
+  });
+  return measured.dmax;
 }
 
 TempTint auto_seed_wb(const Image& img, const develop::InvertParams& params, std::array<float, 3>& base,
@@ -74,7 +122,13 @@
   const auto gains =
       film_core::calibrate::auto_wb_gains_strength_masked(inverted, mask.value_or(std::span<const std::uint8_t>{}), 0.7F);
   const auto cct = film_core::wb::gains_to_cct(gains);
-  return {cct.kelvin, cct.tint * film_core::wb::TINT_SCALE};
+  const TempTint seed{cct.kelvin, cct.tint * film_core::wb::TINT_SCALE};
+  // The gains are shown too: exact ones mean that no pixel qualified, which the temperature hides.
+  trace([&] {
+    return std::format("wb {:.0f} K, tint {:.1f}, gains {}; {}", seed.temp, seed.tint, rgb_text(gains),
+                       inputs_text(img, params, base, mask, fallback_d_max));
+  });
+  return seed;
 }
 
 TempTint seed_wb(const Image& img, const develop::InvertParams& params, std::array<float, 3>& base,
@@ -94,10 +148,13 @@
   // Comes first so that the mask and the brightness measurement see the same base.
   apply_override(params, base);
   const auto m = meter_mask(img, base, params.positive, params.meter_border);
-  if (m) {
-    return auto_brightness_value(m->copy, params, base, mask_of(m), fallback_d_max);
-  }
-  return auto_brightness_value(img, params, base, std::nullopt, fallback_d_max);
+  const float ev = m ? auto_brightness_value(m->copy, params, base, mask_of(m), fallback_d_max)
+                     : auto_brightness_value(img, params, base, std::nullopt, fallback_d_max);
+  trace([&] {
+    return std::format("exposure {:+.2f} EV; {}", ev,
+                       inputs_text(m ? m->copy : img, params, base, mask_of(m), fallback_d_max));
+  });
+  return ev;
 }
 
 film_core::calibrate::ZoneGains seed_per_zone(const Image& img, const develop::InvertParams& params,
@@ -108,9 +165,14 @@
   // Image and mask are chosen by the same test, here and in the next call, because the mask
   // describes the pixels of `m->copy` and not those of the scan.
   const Image inverted = film_core::engine::invert_image(m ? m->copy : img, settings);
-  return film_core::calibrate::per_zone_wb_gains(inverted, m ? std::span<const std::uint8_t>(m->mask)
-                                                             : std::span<const std::uint8_t>{},
-                                                 params.pz_strength);
+  const auto zones = film_core::calibrate::per_zone_wb_gains(
+      inverted, m ? std::span<const std::uint8_t>(m->mask) : std::span<const std::uint8_t>{}, params.pz_strength);
+  trace([&] {
+    return std::format("zones sh {}, mid {}, hi {}, strength {:.2f}; {}", rgb_text(zones.sh), rgb_text(zones.mid),
+                       rgb_text(zones.hi), params.pz_strength,
+                       inputs_text(m ? m->copy : img, params, base, mask_of(m), fallback_d_max));
+  });
+  return zones;
 }
 
 }  // namespace app_lib::develop
